The pair table and the code ranges that route each PairCode to a comparison family are typed by hand, and nothing checks them against each other. A pair listed twice, a type number too large for the table, or a code with no family compiles cleanly. It then shows up only as a comparison that is missing, wrongly routed or writing out of bounds. Such inconsistencies should stop the build with a message naming the broken rule. Results for the current tables must stay exactly as they are, because the duplicate search depends on them.

Two hand-written tables decide what gets compared here. kPairs gives a PairCode to each pair of element types, and kDispatch maps ranges of PairCodes to a PairFamily. The two tables have to agree, but that agreement exists only in the head of whoever last typed a row. I want the compiler to hold them to it, since everything it needs is already constexpr data.

The first weakness is in buildTable. It walks kPairs and assigns p.code to t.code[p.row][p.column] without looking at what is already there. If the same row and column appear twice, the later entry silently wins. The order of the entries then decides the result, and the reader who finds the first entry believes something that is not true.

The second weakness is the index itself. PairEntry stores row and column as uint8_t, so any value up to 255 compiles, whereas the header sets kTypeCount to 200 and sizes the array by it. A row of 210 would therefore write past the end of the table while it is being built. pairCode is documented to return 0 for types outside 0-199, so that entry could not even be looked up afterwards.

The third weakness lies between the tables. pairFamily returns PairFamily::None when no range holds the code, and the header defines None as never compared. A new pair whose code was not also added to kDispatch therefore looks finished but does nothing. The comparison code switches on pairFamily(code), so the omission probably passes there as an ordinary pair that needs no comparison.

A concrete case is a second entry {94, 94, 99} typed under the existing {94, 94, 100}. Today buildTable stores 100 in that cell and then overwrites it with 99, so pairCode(94, 94) returns 99. The header assigns 98 to Tags and 100 to Solids but gives 99 to nobody, so pairFamily(99) returns None and type 94 is no longer compared with itself. Under the new lines pairsAreDistinct returns false for that table, and the build stops with the message that a pair is listed twice.

A second case is a dropped digit, {94, 94, 10} instead of {94, 94, 100}. The code is not zero and the cell is written once, but the header places 10 among the Linear codes, so the pair would be judged as point sequences. A check that each code merely has some family would accept this. That is why I also require each dispatched code to belong to exactly one pair: here 100 would belong to none, so everyCodeHasOnePair returns false.

I considered an assert inside buildTable. It would fire only in a build with asserts enabled, and only once something asks for the table. The data is fully known at compile time, so a static_assert is both earlier and free at run time. It also leaves the error handling of this code alone, because no new failure path reaches a caller.

Making buildTable constexpr looks tempting too, since an out-of-range index would then be rejected during constant evaluation. It would not help with the duplicate pair, though, because overwriting an element is perfectly legal there. It would also make the compiler evaluate and store a table of 200 by 200 integers. Checking the short entry lists directly covers more and costs less, so the table keeps being built once, on first use.

For the dispatch checks I need the range lookup in a constant expression, and pairFamily is declared in the header as an ordinary function. I therefore move its loop into a constexpr familyOf in the anonymous namespace and let pairFamily call it. The check and the run-time answer then come from the same lookup and cannot drift apart. The loop and its bounds stay as they are, so pairFamily(100) is still Solids and pairFamily(0) is still None.

The existing comment says that the rows are in type order, and I turn that into a rule as well. I add that each row opens with its type paired with itself, as {2, 2, 2} does at the top. Together they catch many mistyped row numbers: an entry that strays into a row of its own usually has a different type as its column. They do not catch everything, because a row with a single entry could be absorbed into the row before it, so the comment claims only that such a slip rarely goes unnoticed.

The ranges need their own check. With overlapping ranges, familyOf returns the first match, so the family of a shared code would depend on the order of the entries. rangesAscend requires each low to lie above the previous high, each high to be at least its low, and no range to name None. Starting the previous high at 0 also keeps 0 out of the ranges, which matters because 0 is the value of an empty cell.

I give each rule its own function and its own static_assert instead of one combined predicate. The compiler does not say which entry failed inside a loop, so the message is the main clue, and it should name the table and the rule. The nested loops are quadratic, but the codes fit in a uint8_t and the entries number at most one per code once the rules hold. That is probably well within the usual limits for constant evaluation. The index loops need std::size and std::size_t, so I include iterator and cstddef in place of array, from which the code around these tables appears to need nothing.

These rules are stricter than the lookup strictly needs, and that is a deliberate trade. If someone later wants two pairs to share a code, or a type that is compared only with other types, the build will refuse until the rule is relaxed. I find that acceptable, because such a decision deserves a conscious change to a stated rule. If any existing entry broke a rule, compilation would fail at once, so a clean build is itself the proof that the present tables comply.

The existing tests already check pairCode by row and column and pairFamily by code, and they should pass without any adjustment. It would be worth pinning the edges of the dispatch as well: 99 and 101 give None while 100 gives Solids, and a negative code gives None. The static_asserts cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately wrong entry, such as {210, 210, 99} for the type limit, and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "engine/type_pairs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvara {
 
@@ -9,10 +10,11 @@
 struct PairEntry {
   uint8_t row;     // the element under test
   uint8_t column;  // the candidate
-  uint8_t code;
-};
-
-// Rows in type order, each row's pairs as the product defines them.
+  uint8_t code;    // the PairCode, given to no other pair
+};
+
+// Rows in type order, each row's pairs as the product defines them. A row opens with its type
+// paired with itself. The static_asserts further down hold the table to this.
 constexpr PairEntry kPairs[] = {
     // 2 cell
     {2, 2, 2},
@@ -131,7 +133,44 @@
     {94, 94, 100},
 };
 
-// PairCode ranges and the family each dispatches to.
+// A slip in kPairs or kDispatch is hard to see at run time: a comparison is just missing, or is
+// decided by the wrong family. The static_asserts from here on stop the build instead.
+
+// Every row and column is an index into TypePairTable, and no code is 0, the "never compared" mark.
+constexpr bool pairsFitTable() {
+  for (const PairEntry& p : kPairs) {
+    if (p.row >= kTypeCount || p.column >= kTypeCount || p.code == 0) return false;
+  }
+  return true;
+}
+static_assert(pairsFitTable(), "kPairs: a type is not below kTypeCount, or a code is 0");
+
+// The rows ascend and each opens with its type paired with itself, so a mistyped row number
+// rarely goes unnoticed.
+constexpr bool rowsInTypeOrder() {
+  int32_t previous = -1;
+  for (const PairEntry& p : kPairs) {
+    if (p.row < previous) return false;
+    if (p.row != previous && p.column != p.row) return false;
+    previous = p.row;
+  }
+  return true;
+}
+static_assert(rowsInTypeOrder(), "kPairs: a row is out of order or does not open with its own type");
+
+// No pair is listed twice; buildTable would keep only the later code.
+constexpr bool pairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPairs); ++j) {
+      if (kPairs[i].row == kPairs[j].row && kPairs[i].column == kPairs[j].column) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsAreDistinct(), "kPairs: a pair is listed twice");
+
+// PairCode ranges and the family each dispatches to. The ranges ascend without overlap and hold
+// exactly the codes used in kPairs; 99 is unused and so lies in no range.
 struct CodeRange {
   int32_t low, high;
   PairFamily family;
@@ -146,6 +185,54 @@
     {100, 100, PairFamily::Solids},
 };
 
+// The family whose range holds the code; None when no range does.
+constexpr PairFamily familyOf(int32_t code) {
+  for (const CodeRange& r : kDispatch) {
+    if (code >= r.low && code <= r.high) return r.family;
+  }
+  return PairFamily::None;
+}
+
+// The ranges are not empty, ascend without overlap, leave out 0 and name a real family.
+constexpr bool rangesAscend() {
+  int32_t previousHigh = 0;
+  for (const CodeRange& r : kDispatch) {
+    if (r.low <= previousHigh || r.high < r.low || r.family == PairFamily::None) return false;
+    previousHigh = r.high;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kDispatch: a range is empty, out of order, overlapping or has no family");
+
+// Every listed pair reaches a comparison.
+constexpr bool everyPairHasFamily() {
+  for (const PairEntry& p : kPairs) {
+    if (familyOf(p.code) == PairFamily::None) return false;
+  }
+  return true;
+}
+static_assert(everyPairHasFamily(), "kPairs: a code lies in no range of kDispatch");
+
+constexpr int pairsWithCode(int32_t code) {
+  int count = 0;
+  for (const PairEntry& p : kPairs) {
+    if (p.code == code) ++count;
+  }
+  return count;
+}
+
+// Every dispatched code belongs to one pair, so a mistyped code leaves a gap or a repeat.
+constexpr bool everyCodeHasOnePair() {
+  for (const CodeRange& r : kDispatch) {
+    for (int32_t code = r.low; code <= r.high; ++code) {
+      if (pairsWithCode(code) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCodeHasOnePair(), "kDispatch: a code belongs to no pair or to several");
+
+// The checks on kPairs guarantee that each index is valid and each cell is assigned at most once.
 TypePairTable buildTable() {
   TypePairTable t{};
   for (const PairEntry& p : kPairs) t.code[p.row][p.column] = p.code;
@@ -165,10 +252,7 @@
 }
 
 PairFamily pairFamily(int32_t code) {
-  for (const CodeRange& r : kDispatch) {
-    if (code >= r.low && code <= r.high) return r.family;
-  }
-  return PairFamily::None;
+  return familyOf(code);
 }
 
 }  // namespace kelvara
